LinedJson accepts an object that gives the same key twice. The later value silently wins, while LineOf still answers with the line of the first key, so a content check sends the author to a line whose value was thrown away. Such a text should count as an error: ok() is false, the document is null, and error() names every repeated key by its JSON pointer, with the line and column of the repeat and of the key's first appearance in that object. errorLine() gives the line of the first repeat. A text that also has a syntax error keeps reporting just that error.

LinedJson exists so that a content check can point an author at the line to fix. The document and the line table therefore have to agree about which value stands at a pointer. For an object that repeats a key they do not agree, and nothing tells the author.

The disagreement comes from two different ways of storing. Place assigns a member with (*parent.value)[key_] = std::move(value), so a second member of the same name replaces the first one. key() records the line with lines_.emplace, which leaves an existing entry alone, so the first line stays. The value comes from the last appearance and the line from the first.

A small text shows it. Take four lines: an opening brace, then "name": "a", on line 2, then "name": "b" on line 3, then the closing brace, with both members indented by two spaces. Today ok() is true, the document holds "b" under name, and LineOf("/name") is 2. If a check objects to the value "b", it sends the author to line 2, where "a" stands.

The cheapest repair would be to overwrite the line instead of emplacing it, so that LineOf gives 3. That makes the two halves agree, but the author still loses a value without hearing of it. In hand-written content a repeated key is almost always a paste or a forgotten rename, and which of the two values was meant is not something the parser can know. I prefer to treat the text as wrong and say where both keys are.

LinedJson already has a channel for that: ok(), error() and errorLine(). AnimatorControllerReader and BehaviourTreeReader pass the parsed result on to their FromJson, and SoundSynthesiser calls ParseFile directly. They probably all look at ok() before they use the document, since malformed text already arrives that way, so a repeated key should need nothing new from them. That is worth confirming in each reader.

Next I have to decide how to detect a repeat. It is tempting to use the result of the emplace into lines_, because a pointer that is already there seems to mean a repeated key. That holds only up to the first repeat. If an object under "a" is pasted again under "a", the members of the second copy have the same pointers as those of the first, and each of them would be reported although neither object repeats anything inside itself. So each Frame remembers the keys of its own object, and key() compares a name with those alone.

With the text {"a":{"x":1},"a":{"x":2}} this gives exactly one finding. The key "a" is repeated at line 1, column 16, and was first given at line 1, column 4. The two "x" keys belong to different frames, so they are not mentioned. Today the same text parses without complaint and the document holds 2 under /a/x.

This example also shows why a line alone is not enough. Both keys can stand on one line, and then a message with two equal line numbers helps little. CountingIterator already sees each character that the parser consumes, so it can keep a column beside the line: the column goes up for each character and returns to 0 at a newline. I put both numbers in one small struct, TextPosition, and the builder reads that where it read the bare int before. The values that go into lines_ and errorLine_ are still the line count, computed as before.

The column is the one the parser has read up to. A string token ends at its closing quote, so for a key it is the column of that quote, counted from 1. In the first example that is column 8 on both lines: two spaces and the six characters of "name" with its quotes. It counts bytes, so a key with non-ASCII text, or one that follows such text on the same line, shows a larger column than an editor might. The beginning of the key would be slightly nicer, but key() receives the decoded name, and its length differs from the source as soon as the key contains an escape. The closing quote is exact and cheap.

Stopping at the first repeat by returning false from key() would be simpler, but a pasted block usually repeats several keys at once, and the author would then have to run the check once for each of them. Instead key() collects the repeats and lets the parser carry on. ReportRepeats then joins them with "; " in the order in which they were read. errorLine_ takes the line of the first one, because there is only one number to give. If a key appears three times, the second and third are both listed against the first, because emplace on the frame's keys also keeps the earliest position.

The moment of reporting matters as well. When the outermost object closes, the text is not necessarily finished: stray characters after it can still cause a parse error. So Parse calls ReportRepeats after sax_parse returns. If parse_error has already set error_, ReportRepeats does nothing, and a malformed text gives the same error and line as today. I find that the right order, since a broken bracket can make later keys land in the wrong object, and a list of repeats from such a text could mislead.

I place the call inside the existing try block. Building the message allocates strings, and Parse already turns a std::exception into error_ there, so the new step gets the same treatment. After the block, the present check for !out.ok() sets the document to nullptr, which covers repeats without another condition. A caller therefore cannot pick up the half of the data that happened to win.

The cost is modest. Each open object holds a map of the keys read so far, and Close releases it together with the frame. Array frames carry an empty map. Names are compared after decoding, so "a" and "\u0061" count as the same key, which matches how the document stores them. The pointer in the message comes from JsonPointerChild, so it is the same spelling that LineOf accepts.

The one visible consequence is intended: content that repeats a key loads today and will fail afterwards. A test should pin the first example, with ok() false, a null document, errorLine() 3 and the message duplicate key "/name" at line 3, column 8, first given at line 2, column 8. Further cases should cover the nested paste with its single finding, two separate repeats in one text, the same key in two sibling objects of an array, which must still parse, and a repeat followed by a syntax error, where only the syntax error is reported.

@@ -3,14 +3,26 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// A character iterator that counts the newlines the parser has read past: nlohmann's parser reads
-// its input strictly forward, so the count at a SAX event is the line the event's token ended on.
+// How far the parser has read: the line, and the number of characters (bytes) read on that line,
+// which is the column of the last one counted from 1.
+struct TextPosition {
+  int line = 1;
+  int column = 0;
+};
+
+std::string Describe(const TextPosition& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// A character iterator that keeps the position the parser has read to: nlohmann's parser reads its
+// input strictly forward, so the position at a SAX event is that of the last character read for it.
 struct CountingIterator {
   using iterator_category = std::forward_iterator_tag;
   using value_type = char;
@@ -19,11 +31,16 @@
   using reference = const char&;
 
   const char* at = nullptr;
-  int* line = nullptr;
+  TextPosition* position = nullptr;
 
   reference operator*() const { return *at; }
   CountingIterator& operator++() {
-    if (*at == '\n') ++*line;
+    if (*at == '\n') {
+      ++position->line;
+      position->column = 0;
+    } else {
+      ++position->column;
+    }
     ++at;
     return *this;
   }
@@ -38,10 +55,11 @@
 
 }  // namespace
 
-// Builds the document from SAX events and notes the line of every value by its JSON pointer.
+// Builds the document from SAX events and notes the line of every value by its JSON pointer. It also
+// collects the keys that an object gives more than once, for ReportRepeats to turn into an error.
 class LinedJsonBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  LinedJsonBuilder(LinedJson& out, const int& line) : out_(out), line_(line) {}
+  LinedJsonBuilder(LinedJson& out, const TextPosition& position) : out_(out), position_(position) {}
 
   bool null() override { return Value(nullptr); }
   bool boolean(bool value) override { return Value(value); }
@@ -53,8 +71,14 @@
   bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
   bool key(string_t& name) override {
     key_ = name;
+    Frame& object = frames_.back();
+    const std::string pointer = JsonPointerChild(object.pointer, name);
+    // Looked up among this object's own keys, not in lines_: when a whole object is repeated, the
+    // pointers of its members are in lines_ already although none of them is repeated itself.
+    const auto [first, isNew] = object.keys.emplace(name, position_);
+    if (!isNew) repeats_.push_back({pointer, position_, first->second});
     // A member's line is its key's line; a value that spans lines still points at its key.
-    out_.lines_.emplace(JsonPointerChild(frames_.back().pointer, name), line_);
+    out_.lines_.emplace(pointer, position_.line);
     return true;
   }
   bool end_object() override { return Close(); }
@@ -62,21 +86,45 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     out_.error_ = error.what();
-    out_.errorLine_ = line_;
+    out_.errorLine_ = position_.line;
     return false;
+  }
+
+  // Makes the repeated keys the document's error; to be called once the whole text has been read.
+  // A text that failed to parse keeps its parse error alone, as a broken bracket can put keys into
+  // an object they were not meant for.
+  void ReportRepeats() {
+    if (repeats_.empty() || !out_.ok()) return;
+    std::string message;
+    for (const Repeat& repeat : repeats_) {
+      if (!message.empty()) message += "; ";
+      message += "duplicate key \"" + repeat.pointer + "\" at " + Describe(repeat.at) +
+                 ", first given at " + Describe(repeat.first);
+    }
+    out_.error_ = std::move(message);
+    out_.errorLine_ = repeats_.front().at.line;
   }
 
  private:
   struct Frame {
     nlohmann::json* value;
     std::string pointer;
+    // Where each key of an object was first given; stays empty for an array.
+    std::unordered_map<std::string, TextPosition> keys{};
+  };
+
+  // A key that its object had already given.
+  struct Repeat {
+    std::string pointer;
+    TextPosition at;
+    TextPosition first;
   };
 
   // Places a value where the parser is and returns it with its pointer.
   std::pair<nlohmann::json*, std::string> Place(nlohmann::json value) {
     if (frames_.empty()) {
       out_.document_ = std::move(value);
-      out_.lines_.emplace("", line_);
+      out_.lines_.emplace("", position_.line);
       return {&out_.document_, ""};
     }
     Frame& parent = frames_.back();
@@ -90,7 +138,7 @@
       pointer = JsonPointerChild(parent.pointer, key_);
       placed = &((*parent.value)[key_] = std::move(value));
     }
-    out_.lines_.emplace(pointer, line_);
+    out_.lines_.emplace(pointer, position_.line);
     return {placed, std::move(pointer)};
   }
   bool Value(nlohmann::json value) {
@@ -109,23 +157,26 @@
   }
 
   LinedJson& out_;
-  const int& line_;
+  const TextPosition& position_;
+  std::vector<Repeat> repeats_;
   std::vector<Frame> frames_;
   std::string key_;
 };
 
 LinedJson LinedJson::Parse(std::string_view text) {
   LinedJson out;
-  int line = 1;
-  LinedJsonBuilder builder(out, line);
-  CountingIterator first{text.data(), &line};
-  CountingIterator last{text.data() + text.size(), &line};
+  TextPosition position;
+  LinedJsonBuilder builder(out, position);
+  CountingIterator first{text.data(), &position};
+  CountingIterator last{text.data() + text.size(), &position};
   try {
     nlohmann::json::sax_parse(first, last, &builder);
+    // Only now: text after the outermost value can still be a parse error.
+    builder.ReportRepeats();
   } catch (const std::exception& error) {
     if (out.error_.empty()) {
       out.error_ = error.what();
-      out.errorLine_ = line;
+      out.errorLine_ = position.line;
     }
   }
   if (!out.ok()) out.document_ = nullptr;
